Painting spends full effort on elements that the clip hides completely, such as rows scrolled out of a list or boxes beyond the layer's edge. Their blurred shadows and gradients are still looked up or made, and their text is still drawn, although no pixel changes. Please make hidden boxes, shadows, text and fade groups cost next to nothing. Visible pixels, animation starts, the running flag, the touched rectangle, field scrolling, painters and paint requests must stay as they are. It is fine that the image cache then holds a hidden element's pictures only once they come into view.

The paint walk does not ask whether an element can be seen. `paintTree` calls `paintBox` for each element it reaches with enough opacity, and for `Kind::Text` and `Kind::Link` it then calls `paintText`. Cairo discards whatever falls outside the clip, so the picture is right, but by then most of the work on our side is done. In a scrolled column the rows out of view are probably the majority, so this waste recurs on every frame.

The outer shadow shows the cost best. `outerShadow` formats a key, asks `ctx.images` for the picture and on a miss runs `shadowImage`, which blurs pixels. Only the final `paintShadow` meets the clip. Gradients probably follow the same pattern through the same cache. A hidden element therefore costs a lookup at best and a blur at worst, and it may also push a picture that is in use out of a cache with limited room.

The simplest idea is to return early from `paintTree` when `e.rt.bounds` lies outside the clip, since the header says the bounds cover the subtree and its shadows. I reject that because the walk does more than draw. It stamps animation starts, sets `ctx.running`, widens the touched rectangle through `track`, updates field scroll and fills request images. An early return would change when an animation begins and whether another frame is asked for. So the walk stays complete, and I leave out only drawing that has no other effect.

The visible area comes from `cairo_clip_extents`, which gives a box in the current user space covering the open part of the clip, limited by the surface as well. That suits this code, because boxes are already in the coordinates in force once the element's transform is applied. Scrolling, offsets and nested clips need no bookkeeping of my own. Under rotation the box is larger than the true clip, so the test can keep something hidden but does not drop something visible for that reason.

I test parts separately instead of using one rectangle per element. An outer shadow reaches beyond its box, so it gets its own area, built from the box, spread, offset and blur padding. The background, inset shadows and border lie in the box, so a single test on `b` after the outer shadows decides all of them. A box just below the edge can then still cast its shadow into view while its gradient is left out.

The shadow's area has to agree with where the picture really goes. Today `outerShadow` computes the padding as `std::ceil(sh.blur * 1.5) + 1` and works out the top-left corner inline. I move both into `blurPad` and `shadowArea`, and let `outerShadow` take its position from the same function that the visibility test uses. The arithmetic keeps its order, so the picture lands at the same coordinates. A later change to the padding then cannot leave the test too tight.

Take a layer of 400 by 300 at a device ratio of 1, with a box at (20, 500) measuring 200 by 40 and a shadow with y 8, blur 20 and no spread. The padding is 31, so the shadow's picture covers x from -11 to 251 and y from 477 to 579. Under the present lines the key is built, the picture is fetched or blurred, and `paintShadow` then draws nothing visible. Under the new lines the slack is 4, and 477 - 4 is not below 300, so the shadow is left out. The box itself starts at 500 and is left out too.

Move the same box up to y 320 and its shadow area starts at 297. With the slack that gives 293, which is below 300, so the shadow is still painted and its upper fringe shows as it does today. The box gives 316, which is not below 300, so `paintBox` returns before the background. This pair is worth having in a test, because a test on the box alone would wrongly lose the shadow.

The slack exists because drawn pictures do not end exactly at their rectangles. Cached images are rounded up to whole pixels, and resampling can smear an edge by a pixel. Two logical units alone would be too little when the drawing is strongly scaled down, since a device pixel then spans many units. I therefore add the length of two device pixels, converted with `cairo_device_to_user_distance`. At a ratio of 2 without further scaling the total is 3 units. Being slightly generous costs a few needless draws, whereas being too tight would cost visible pixels.

Text needs more care, because its glyphs may leave the box. `inkBounds` already allows for overlong lines, overhang and text shadows, and `paintTree` already passes it to `track`. It probably measures the excess against the whole box, while `paintText` starts from the content box `c`, so padding and border can push a long line a little further. `textReach` therefore widens the result by the larger padding on each axis plus the border width. That is more than most texts need, but the error is on the safe side.

The other kinds keep their calls as they are. A field probably writes its scroll position while painting, and a surface runs painters and requests that may have effects or draw past their box. A small image that is scaled up can blur past its rectangle by more than the slack, and cairo should reject a plain copy outside the clip cheaply anyway. A toggle is only a few simple shapes. Their shadows and backgrounds still benefit, because those go through `paintBox`.

Fading and filtering need an adjustment too. The present code clips to the bounds and pushes a group at once, even if the clip leaves nothing. I keep the clip, read the visible area after it, and push the group only when that area is not empty. Without a group, whatever is drawn later meets an empty clip and leaves no mark, so it does not matter that it goes to the parent surface. `group` still has to mean that a group was really pushed, because the end of the function presumably pops on that flag, so the original condition moves to `composed`. When `composed` holds but the area is empty, the text would receive the plain opacity, yet `meets` is false for an empty view and it is not drawn.

One effect can be noticed from outside. After a paint with hidden elements, `ImageCache::size()` and `pixels()` may be smaller, because pictures of hidden shadows and gradients are no longer made ahead of time. The first frame that scrolls such an element into view then pays for its blur. I accept that: identical shapes share a picture, and the work is spent only on what appears. Any check that counts cached pictures for elements outside the layer would need a look.

A test should paint a tree with a shadowed gradient box far below the layer and expect an empty cache, then move it into view and expect the same pixels as before. A second case should place the box just past the edge and find shadow pixels in the last rows. A third should give a hidden element an unstarted animation and check that its start is stamped, that `running` is set and that the touched rectangle still includes it. A fading element that is wholly outside belongs there too, with a visible sibling after it, to show that the group handling stays balanced.

@@ -3,6 +3,8 @@
  * later ones. For each element the transitions and animations are read at the context's time and
  * turned into a matrix and an opacity; then come the box, the content for its kind and the
  * children, inside a temporary group where fading or filtering has to act on the finished picture.
+ * Boxes, shadows, text and groups of which the clip leaves nothing are not drawn, but the walk still
+ * visits their elements and children for everything else it does.
  * Blurred shadows and gradients come from the context's image cache when there is one, under keys
  * built from size, style and device ratio. The walk also collects in the context whether anything
  * is still moving and which device rectangle was touched. Styles and boxes must be resolved
@@ -94,6 +96,59 @@
   cairo_set_source_surface(cr, img.surface(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Allowance for pictures that are rounded up to whole pixels and smoothed at their edges, taken
+// once in logical units and once in device pixels.
+constexpr double VIEW_SLACK = 2;
+
+// What the clip leaves open, as an upright box in the user space it was read in. A part that misses
+// it changes no pixel and can be left out before its picture is looked up or made.
+struct View {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double slack = 0;  // how far a part may be drawn past its rectangle
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool meets(const Rect& r) const {
+    return !empty() && r.x - slack < x1 && r.x + r.w + slack > x0 && r.y - slack < y1 &&
+           r.y + r.h + slack > y0;
+  }
+};
+
+// Holds only as long as neither the matrix nor the clip changes. Under a rotation the box is larger
+// than the clip, which only costs some needless drawing.
+View viewOf(cairo_t* cr) {
+  View v;
+  cairo_clip_extents(cr, &v.x0, &v.y0, &v.x1, &v.y1);
+  // In a drawing that is scaled down, a device pixel spans several logical units.
+  double dx = VIEW_SLACK, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  v.slack = VIEW_SLACK + std::hypot(dx, dy);
+  return v;
+}
+
+// How far past its shape a shadow is drawn. Since sigma is half the blur, this is three sigma plus
+// a unit, enough for the blur to run out: blur 20 gives sigma 10 and padding 31.
+double blurPad(double blur) {
+  return std::ceil(blur * 1.5) + 1;
+}
+
+// The area of an outer shadow's picture. It starts one padding outside the shadow shape, which
+// itself starts one spread outside the box.
+Rect shadowArea(const Rect& b, const Shadow& sh) {
+  const double sp = sh.spread, pad = blurPad(sh.blur);
+  return {b.x - sp - pad + sh.x, b.y - sp - pad + sh.y, b.w + 2 * sp + 2 * pad,
+          b.h + 2 * sp + 2 * pad};
+}
+
+// Where an element's text may be drawn. The ink is measured against the whole box while the text is
+// placed in the content box, so padding and border can move it that much further.
+Rect textReach(const Element& e) {
+  const Rect ink = inkBounds(e);
+  const Computed& s = e.rt.style;
+  const double dx = std::max(s.padding.left, s.padding.right) + s.border.width;
+  const double dy = std::max(s.padding.top, s.padding.bottom) + s.border.width;
+  return {ink.x - dx, ink.y - dy, ink.w + 2 * dx, ink.h + 2 * dy};
 }
 
 // Share of the corner radius by which a rounded box's inner rectangle, which
@@ -162,17 +217,14 @@
     return;
   }
   if (opaque) skipCovered(cr, b, r);
-  // Since sigma is half the blur, this padding is three sigma plus a unit, enough for the blur to
-  // run out inside the image: blur 20 gives sigma 10 and padding 31.
-  const double pad = std::ceil(sh.blur * 1.5) + 1;
+  const double pad = blurPad(sh.blur);
   const double dpr = ctx.dpr;
   const ShadowShape shape{.w = b.w + 2 * sp, .h = b.h + 2 * sp, .radius = rr, .pad = pad};
   const double sigma = sh.blur / 2 * dpr;
   const canvas::Image& img = ctx.images->get(
       shadowKey(b, r, sh, dpr), [&] { return shadowImage(shape, sh.color, sigma, dpr); });
-  // The image starts one padding outside the shadow shape, which itself starts one spread outside
-  // the box.
-  paintShadow(cr, img, shape, sigma, dpr, b.x - sp - pad + sh.x, b.y - sp - pad + sh.y);
+  const Rect area = shadowArea(b, sh);
+  paintShadow(cr, img, shape, sigma, dpr, area.x, area.y);
   cairo_restore(cr);
 }
 
@@ -288,7 +340,7 @@
 
 // The order is fixed by what covers what: outer shadows, background, inset shadows, then the
 // border.
-void paintBox(Element& e, PaintContext& ctx, const Rect& b) {
+void paintBox(Element& e, PaintContext& ctx, const Rect& b, const View& view) {
   cairo_t* cr = ctx.canvas.cairo();
   const Computed& s = e.rt.style;
   const double r = s.radius;
@@ -299,8 +351,10 @@
     opaque = opaque && st.color.a >= 0.999;
   // Walked backwards so that the first shadow in the list ends up on top.
   for (auto it = s.shadows.rbegin(); it != s.shadows.rend(); ++it) {
-    if (!it->inset) outerShadow(cr, b, r, *it, opaque, ctx);
-  }
+    if (!it->inset && view.meets(shadowArea(b, *it))) outerShadow(cr, b, r, *it, opaque, ctx);
+  }
+  // Everything below stays inside the box; only the outer shadows can be in view without it.
+  if (!view.meets(b)) return;
   if (e.kind() != Kind::Toggle && !s.background.none()) {
     if (s.background.kind == Fill::Kind::Solid || !ctx.images) {
       roundedPath(cr, b.x, b.y, b.w, b.h, r);
@@ -631,24 +685,29 @@
                         s.shadows.empty() && !filtered;
   // Fading each part on its own would let overlapping parts show through one another, and a filter
   // needs the finished pixels, so both work on a group.
-  const bool group = (opacity < 0.999 && !bareText) || filtered;
-  if (group) {
+  const bool composed = (opacity < 0.999 && !bareText) || filtered;
+  if (composed) {
     const Rect& g = e.rt.bounds;
     // The clip keeps the group's temporary surface small; anything drawn into the group more than
     // 2 units outside the bounds is cut off.
     cairo_rectangle(cr, g.x - 2, g.y - 2, g.w + 4, g.h + 4);
     cairo_clip(cr);
-    cairo_push_group(cr);
-  }
-
-  paintBox(e, ctx, b);
+  }
+  // Read after the transforms and the clip above, so it is in the same space as the boxes.
+  const View view = viewOf(cr);
+  // With nothing left open there is nothing to composite, and whatever is still drawn below meets
+  // the empty clip, so the group can be spared.
+  const bool group = composed && !view.empty();
+  if (group) cairo_push_group(cr);
+
+  paintBox(e, ctx, b, view);
   const Rect c = contentBox(e, b);
   switch (e.kind()) {
     case Kind::Text:
     case Kind::Link:
       // With a group the opacity is applied when the group is composited, so passing it here as
       // well would fade the text twice.
-      paintText(e, ctx, c, e.rt.text, group ? 1 : opacity);
+      if (view.meets(textReach(e))) paintText(e, ctx, c, e.rt.text, group ? 1 : opacity);
       break;
     case Kind::Toggle:
       paintToggle(e, ctx, b);
